The vanishing-device tests take a simulated UART away from an open handle once, with settings made before that loss, and check that they are back when the device returns. A driver that restored the settings remembered from the first loss, or restored them for one return only, would still pass. An adapter with a loose plug goes more than once, and a client may reconfigure the port in between. Please cover a handle that loses its UART twice, with different settings made between the losses, and check that each return is reported and brings the settings in force at that moment.

The existing sim test checks the device's return thoroughly, but only for a single loss. It expects 19200 baud, seven data bits, even parity, two stop bits, X-on/X-off on output, DTR high and RTS low, and then reads `fNull` and `EvtChar` back through `GetCommState`. Those values come from `custom_dcb`, which describes one fixed set of settings, so nothing there can tell which moment's settings the driver has written.

That leaves two kinds of driver fault unnoticed. One is a driver that keeps a copy of the settings from the first loss and writes that copy on every later return. The other is a driver whose restoring step works once and is then skipped. Both faults need a second loss on the same handle to show, and the first also needs the settings to change between the two losses.

The promise under test is documented: `EV_EVENT2` means that the device has come back and been reopened with the handle's settings. The handle's settings are the ones last given to `SetCommState`, so expecting the newer values after the second return follows from that description. The simulated UART also makes the check meaningful, because `replug` brings it back with its defaults of 9600 baud, 8N1, no flow control and both output lines low.

I need a second set of values, and `custom_dcb` is the natural place for it. An optional `changed` argument that defaults to false keeps its present callers as they are. When it is true, the function overrides the first set with 38400 baud, eight data bits, odd parity, one stop bit, no output flow control, no null stripping, `'?'` as the event character, DTR disabled and RTS enabled. `fParity` stays TRUE, since odd parity still wants it, and the comment says so.

Some of the new values equal the device's defaults, namely eight data bits, one stop bit, no flow control and DTR low. I accept that, because the main purpose of the second set is to differ from the first one, and it does so in every field that the checks compare. A driver that writes nothing at all is still caught by the speed, the parity and RTS, none of which matches a freshly plugged-in UART.

The checks themselves should not exist twice with different literals. I put them into `expect_settings`, which takes the UART, the handle and the `DCB` that was set, and compares the device's view and the driver's view with it. For the first test the expectations are the same as today, since its `dcb` holds exactly the values that are spelled out there now. The check that break is still on stays in that test, because a `DCB` does not carry break.

The DTR and RTS comparisons need a little care. `fDtrControl` and `fRtsControl` are two-bit modes and not booleans, so I compare each with its ENABLE constant and expect the line to be high exactly then. Neither set uses handshake mode, for which this rule would not do. `fOutX` is a one-bit field and is turned into a bool before it is compared with `xon_out`.

The new test runs a loop of two passes over one handle. Each pass sets its `DCB`, starts a wait, unplugs the UART and expects `EV_EVENT1`. It then waits until the driver has closed the device, because `replug` refuses before that. A second wait is started before the UART is plugged in again, and it must end with `EV_EVENT2` within five seconds. Only after that are the settings compared, so the test also holds the driver to writing them before it reports the return.

A stale copy shows what this gains. Suppose the driver saves the settings at the first loss and reuses them. The present test sees 19200 baud after its only return and passes. In the new test the first pass also sees 19200 and passes, but the second pass expects 38400 and finds 19200, with seven data bits instead of eight and even parity instead of odd. If the driver restores nothing on the second return, the UART reports 9600 baud and no parity, and RTS is low where it should be high.

I considered extending the existing test with a second round instead. It already covers a held write, a read that keeps its byte, break and idle processor time, and a failure in a second round would be hard to place among those. A separate test has one subject. Its loop carries a `SCOPED_TRACE` that names the first or the second loss, which matters because a failing comparison is now reported from inside the helper and would not by itself say which pass it belongs to.

I also considered a second round for the pseudo-terminal. A pty always holds eight data bits and no parity, so it could show less of the settings than the simulated UART does, and it would need links and directories managed for every round. What the handle remembers is probably kept above the individual device back ends, so the simulated UART is the cheaper and stricter place to check it.

The test sends no bytes, so `kGoneEvents` can serve as the mask even though it includes `EV_RXCHAR`: no received byte can end a wait early. One detail changes in the first test. The assertion on `GetCommState` is now fatal only to the helper, so after a failure there the test goes on to its next check, but it is still marked as failed. The opening comment gets one sentence about the double loss, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Devices that vanish and come back, at the driver: the simulated UART unplugged and
 // plugged in again, and a pseudo-terminal behind a link whose directory goes and comes
 // back. port/tests/vanish_test.cpp takes a socat pair through the same, seen by clients.
+// One handle also loses its UART twice here, with other settings made in between.
 #include "comm_test_support.h"
 
 #include "platform/comm/sim_uart.h"
@@ -22,8 +23,9 @@
 
 constexpr DWORD kGoneEvents = EV_RXCHAR | EV_EVENT1 | EV_EVENT2;
 
-// The settings a client would have made: none of them the device's defaults.
-DCB custom_dcb(HANDLE port)
+// The settings a client would have made: none of them the device's defaults. With
+// changed, those it makes later on: another value for each of them but fParity.
+DCB custom_dcb(HANDLE port, bool changed = false)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -38,6 +40,17 @@
     dcb.EvtChar = '!';
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    if (changed) {
+        dcb.BaudRate = 38400;
+        dcb.ByteSize = 8;
+        dcb.Parity = ODDPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fOutX = FALSE;
+        dcb.fNull = FALSE;
+        dcb.EvtChar = '?';
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
     return dcb;
 }
 
@@ -47,6 +60,24 @@
     if (!WaitCommEvent(port, events, &o.ov)) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
+}
+
+// The device holds the line settings of dcb, and the handle reports those the driver
+// keeps to itself. For a dcb from custom_dcb: DTR and RTS enabled or disabled.
+void expect_settings(const sim_uart& uart, HANDLE port, const DCB& dcb)
+{
+    const platform::line_settings s = uart.settings();
+    EXPECT_EQ(s.baud, dcb.BaudRate);
+    EXPECT_EQ(s.data_bits, dcb.ByteSize);
+    EXPECT_EQ(s.parity, dcb.Parity);
+    EXPECT_EQ(s.stop_bits, dcb.StopBits);
+    EXPECT_EQ(s.xon_out, dcb.fOutX != 0);
+    EXPECT_EQ(uart.dtr(), dcb.fDtrControl == DTR_CONTROL_ENABLE);
+    EXPECT_EQ(uart.rts(), dcb.fRtsControl == RTS_CONTROL_ENABLE);
+    DCB seen{};
+    ASSERT_TRUE(GetCommState(port, &seen));
+    EXPECT_EQ(seen.fNull, dcb.fNull);
+    EXPECT_EQ(seen.EvtChar, dcb.EvtChar);
 }
 
 TEST(VanishSim, PendingIoEndsTheHandleWaitsAndComesBackWithItsSettings)
@@ -107,18 +138,8 @@
     ASSERT_TRUE(e.signalled(5000)) << "the device's return was not reported";
     ASSERT_GE(finish(port, e), 0);
     EXPECT_EQ(events, static_cast<DWORD>(EV_EVENT2));
-    platform::line_settings s = uart->settings();
-    EXPECT_EQ(s.baud, 19200U);
-    EXPECT_EQ(s.data_bits, 7);
-    EXPECT_EQ(s.parity, EVENPARITY);
-    EXPECT_EQ(s.stop_bits, TWOSTOPBITS);
-    EXPECT_TRUE(s.xon_out);
-    EXPECT_TRUE(uart->dtr());
-    EXPECT_FALSE(uart->rts());
+    expect_settings(*uart, port, dcb);
     EXPECT_TRUE(uart->in_break());
-    ASSERT_TRUE(GetCommState(port, &seen));
-    EXPECT_TRUE(seen.fNull);
-    EXPECT_EQ(seen.EvtChar, '!');
     COMMTIMEOUTS t{};
     ASSERT_TRUE(GetCommTimeouts(port, &t));
     EXPECT_EQ(t.ReadIntervalTimeout, 0U);
@@ -158,6 +179,36 @@
     uart->send("z");
     ASSERT_GE(finish(port, e), 0);
     EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// An adapter with a loose plug goes more than once: each return brings the settings in
+// force at that loss, not those of an earlier one.
+TEST(VanishSim, ASecondLossBringsBackTheSettingsMadeSinceTheFirst)
+{
+    auto uart = sim_uart::create("vanish-twice");
+    ASSERT_TRUE(uart);
+    HANDLE port = open_port(uart->path());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(port, kGoneEvents));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "second loss" : "first loss");
+        DCB dcb = custom_dcb(port, changed);
+        ASSERT_TRUE(SetCommState(port, &dcb));
+        overlapped e;
+        DWORD events = 0;
+        start_wait(port, e, &events);
+        uart->unplug();
+        ASSERT_GE(finish(port, e), 0);
+        EXPECT_EQ(events, static_cast<DWORD>(EV_EVENT1));
+        ASSERT_TRUE(uart->wait_until([&] { return !uart->is_open(); }, 5000));
+        start_wait(port, e, &events);
+        ASSERT_TRUE(uart->replug());
+        ASSERT_TRUE(e.signalled(5000)) << "the device's return was not reported";
+        ASSERT_GE(finish(port, e), 0);
+        EXPECT_EQ(events, static_cast<DWORD>(EV_EVENT2));
+        expect_settings(*uart, port, dcb);
+    }
     EXPECT_TRUE(CloseHandle(port));
 }
 
